SharedPoint blames the peer for failures that are not the peer's. When OpenSSL cannot build the peer's key, or cannot attach it to the derivation, the caller gets kSyntax with "crypto: not a P-256 public key", even if the point is sound and the library itself failed. A context that cannot be created is also reported under the name of the init call that never ran. Bytes that are not an uncompressed P-256 point should still give the same kSyntax error. OpenSSL's own failures in these steps should come back as kCrypto, naming the call that failed, so that callers can trust the kind.

SharedPoint has two very different ways to fail. Either the peer sent bytes that are not an uncompressed point on P-256, or OpenSSL could not do its work. The error kinds exist for exactly this distinction, since callers are meant to decide on the kind and not on the message text. At present the two are mixed in the places where the peer's bytes meet the library.

The first such place is in peerKey. After the size and prefix test, the bytes go to EVP_PKEY_fromdata, and any result other than 1 becomes notAPublicKey(). The comment there says so openly: a refusal is put down to the peer's bytes. The call to opensslError just before it only empties the error queue, and its result is thrown away. So the one piece of information that could tell the two causes apart is discarded.

The second place is EVP_PKEY_derive_set_peer_ex in SharedPoint. It follows the same pattern: the OpenSSL error is built, dropped and replaced by notAPublicKey(). By then peerKey has already returned a key, so it is even less likely that the peer's bytes are the cause.

There is a smaller inaccuracy of the same sort next to both. The tests of the form !ctx || init != 1 report a missing context under the name of the init call. If EVP_PKEY_CTX_new_from_name returns null, the message names EVP_PKEY_fromdata_init, which never ran. As I am sorting out what these errors say, each context creation should get its own name.

The cleanest approach is to judge the peer's bytes once, before any key is built, and to treat everything after that as the library's responsibility. A new checkPoint takes over the size and prefix test and then decodes the point with EC_POINT_oct2point on the group named by kGroup. If it accepts the bytes, they are a point on the curve, and a later failure in EVP_PKEY_fromdata or EVP_PKEY_derive_set_peer_ex can be returned as kCrypto through opensslError.

EC_POINT_oct2point itself also has a single failure result for both causes, so checkPoint still has to ask why. OpenSSL queues EC_R_INVALID_ENCODING when a coordinate is not below the field prime, and EC_R_POINT_IS_NOT_ON_CURVE when the coordinates do not satisfy the curve equation. Only these two reasons from the EC library count as the peer's fault. Anything else, such as a failed allocation, stays with OpenSSL. That is the safer direction for an unknown reason, because it does not accuse the peer without grounds.

Which queue entry to read matters. When the curve test cannot run at all, OpenSSL can still finish with the "not on curve" reason, placed after the entry for the real cause. The newest entry would therefore mislead in just the case I care about, so pointRefused looks at the oldest one with ERR_peek_error. That is only sound if nothing older lies in the queue, and this is why checkPoint calls ERR_clear_error directly before decoding. When the point is refused, the queue is cleared again, as the present code does through opensslError.

I considered inspecting the queue after EVP_PKEY_fromdata instead, which would need no group or point objects. That call goes through a provider, though, and how a provider labels and orders its errors is probably less dependable than what the EC functions queue directly. I also considered computing the curve equation with BIGNUM arithmetic. That would avoid reason codes, but it would put curve mathematics into a file that otherwise leaves such work to OpenSSL.

Take a key of 65 bytes that starts with 0x04 and is followed by 64 zero bytes. It has the right size and prefix, but the point (0, 0) is not on the curve. Under the present lines EVP_PKEY_fromdata refuses it, and the caller gets kSyntax with "crypto: not a P-256 public key". Under the new lines EC_POINT_oct2point refuses it, pointRefused finds EC_R_POINT_IS_NOT_ON_CURVE, and the caller gets the same kind and the same text. With 64 bytes of 0xff after the prefix, the coordinates exceed the field prime, the reason is EC_R_INVALID_ENCODING, and the answer is again the same.

Now take the curve's generator as the peer key and suppose that EVP_PKEY_fromdata fails for want of memory. The present lines answer kSyntax and claim that the generator is not a P-256 public key, which is false. The new lines have already accepted the point in checkPoint, so the failure comes back as kCrypto, with EVP_PKEY_fromdata and OpenSSL's reason in the message. The same holds if EVP_PKEY_derive_set_peer_ex fails for that key.

Some edge cases stay as they are. Empty input is still caught by the size comparison before encoded[0] is read. A compressed point, with its 0x02 or 0x03 prefix, and the one-byte encoding of infinity are still refused without asking OpenSSL. I keep the last argument of EVP_PKEY_derive_set_peer_ex at 1, so the peer's key is still checked against this key's group, and only the meaning of a failure there changes.

The cost is one more decoding of the point and a group object for each call. As a key pair is made fresh for one pairing, this is negligible, and I see no reason to keep the group around between calls. The other side effect is that SharedPoint now empties the thread's error queue on the way to success too, once the peer's bytes pass the size and prefix test. opensslError already empties it on failure, so this probably surprises nobody.

The pairing link passes the peer's key from its hello message straight into SharedPoint, so a refused key keeps looking exactly as it does today. What changes for it is only that a library failure no longer looks like bad input. Whether it branches on the kind still has to be checked, but either way the kind it receives now matches the documented meaning of kSyntax and kCrypto.

A test should pin down that refused input keeps its kind and text: empty input, a wrong length, a compressed prefix, a point off the curve and a coordinate beyond the field prime. One more case is worth having, in which an unrelated entry is put in OpenSSL's error queue before an off-curve key is passed, because the answer must still be kSyntax. The kCrypto paths are hard to reach without making OpenSSL's allocator fail, so I would rely on reading for those. Agreement between two fresh pairs should also go on giving equal secrets, which covers the accepting path through checkPoint.

@@ -1,13 +1,16 @@
 /*
  * Makes P-256 key pairs and computes the ECDH secret between one pair and a peer's encoded public
  * key. Generate fills the private key and its encoded public half together; SharedPoint first
- * turns the peer's bytes into a key through peerKey, then derives. Refused peer input comes back
- * as kSyntax, while other OpenSSL failures go through opensslError as kCrypto.
+ * turns the peer's bytes into a key through peerKey, then derives. checkPoint alone decides whether
+ * the peer's bytes are at fault, which comes back as kSyntax. Past that check the point is known to
+ * be good, so OpenSSL failures there go through opensslError as kCrypto, like all others.
  */
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/params.h>
 
 #include <algorithm>
@@ -25,25 +28,65 @@
   void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
 using PKeyCtx = std::unique_ptr<EVP_PKEY_CTX, PKeyCtxFree>;
+
+struct GroupFree {
+  void operator()(EC_GROUP* group) const { EC_GROUP_free(group); }
+};
+using Group = std::unique_ptr<EC_GROUP, GroupFree>;
+
+struct PointFree {
+  void operator()(EC_POINT* point) const { EC_POINT_free(point); }
+};
+using Point = std::unique_ptr<EC_POINT, PointFree>;
+
 // Takes over the caller's reference: the last shared_ptr copy to go calls EVP_PKEY_free, so the
 // raw pointer must not be freed elsewhere.
 std::shared_ptr<EVP_PKEY> owned(EVP_PKEY* key) { return {key, EVP_PKEY_free}; }
 
 constexpr char kGroup[] = "prime256v1";
 
+// Whether the oldest error in OpenSSL's queue says that a point was refused for its own value: a
+// coordinate not below the field prime, or a point off the curve. The oldest entry is the cause;
+// the newest can say "not on curve" merely because the curve test could not run.
+bool pointRefused() {
+  const unsigned long error = ERR_peek_error();
+  if (ERR_GET_LIB(error) != ERR_LIB_EC) return false;
+  const int reason = ERR_GET_REASON(error);
+  return reason == EC_R_INVALID_ENCODING || reason == EC_R_POINT_IS_NOT_ON_CURVE;
+}
+
 std::unexpected<base::Error> notAPublicKey() {
   return base::fail(base::ErrorKind::kSyntax, "crypto: not a P-256 public key");
 }
 
-// The peer's point as a key. OpenSSL decodes the point and refuses one that
-// is not on the curve; the point at infinity and compressed points are
-// refused here, since no browser sends them.
-base::Result<std::shared_ptr<EVP_PKEY>> peerKey(base::ByteView encoded) {
+// Judges the peer's bytes: kSyntax if they are not a point to work with, kCrypto if OpenSSL could
+// not tell. OpenSSL decodes the point and refuses one that is not on the curve; the point at
+// infinity and compressed points are refused here, since no browser sends them.
+base::Status checkPoint(base::ByteView encoded) {
   // The size test comes first so that encoded[0] is not read from empty input. 0x04 marks an
   // uncompressed point; compressed ones begin with 0x02 or 0x03.
   if (encoded.size() != kPublicKeySize || encoded[0] != 0x04) return notAPublicKey();
+  Group group(EC_GROUP_new_by_curve_name(OBJ_sn2nid(kGroup)));
+  if (!group) return std::unexpected(detail::opensslError("EC_GROUP_new_by_curve_name"));
+  Point point(EC_POINT_new(group.get()));
+  if (!point) return std::unexpected(detail::opensslError("EC_POINT_new"));
+  // pointRefused reads the oldest entry, which must not be one that an earlier call left behind.
+  ERR_clear_error();
+  if (EC_POINT_oct2point(group.get(), point.get(), encoded.data(), encoded.size(), nullptr) == 1) {
+    return {};
+  }
+  if (!pointRefused()) return std::unexpected(detail::opensslError("EC_POINT_oct2point"));
+  ERR_clear_error();
+  return notAPublicKey();
+}
+
+// The peer's point as a key. checkPoint has accepted the bytes before the key is built, so a
+// failure to build it is OpenSSL's own.
+base::Result<std::shared_ptr<EVP_PKEY>> peerKey(base::ByteView encoded) {
+  if (auto checked = checkPoint(encoded); !checked) return std::unexpected(checked.error());
   PKeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) {
+  if (!ctx) return std::unexpected(detail::opensslError("EVP_PKEY_CTX_new_from_name"));
+  if (EVP_PKEY_fromdata_init(ctx.get()) != 1) {
     return std::unexpected(detail::opensslError("EVP_PKEY_fromdata_init"));
   }
   // OSSL_PARAM wants a writable char pointer, hence the copy. It includes the closing NUL, which
@@ -58,9 +101,7 @@
   };
   EVP_PKEY* key = nullptr;
   if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, const_cast<OSSL_PARAM*>(params)) != 1) {
-    (void)detail::opensslError("EVP_PKEY_fromdata");  // empties the error queue
-    // A refusal here is put down to the peer's bytes, so it is kSyntax, not kCrypto.
-    return notAPublicKey();
+    return std::unexpected(detail::opensslError("EVP_PKEY_fromdata"));
   }
   return owned(key);
 }
@@ -87,13 +128,14 @@
   auto peer = peerKey(peerPublicKey);
   if (!peer) return std::unexpected(peer.error());
   PKeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) {
+  if (!ctx) return std::unexpected(detail::opensslError("EVP_PKEY_CTX_new_from_pkey"));
+  if (EVP_PKEY_derive_init(ctx.get()) != 1) {
     return std::unexpected(detail::opensslError("EVP_PKEY_derive_init"));
   }
-  // Checks the peer's key once more against this key's group.
+  // Checks the peer's key once more against this key's group. The point has passed checkPoint, so
+  // a failure here is not put down to the peer.
   if (EVP_PKEY_derive_set_peer_ex(ctx.get(), peer->get(), 1) != 1) {
-    (void)detail::opensslError("EVP_PKEY_derive_set_peer_ex");
-    return notAPublicKey();
+    return std::unexpected(detail::opensslError("EVP_PKEY_derive_set_peer_ex"));
   }
   std::size_t length = 0;
   // With no buffer, this call only reports the room needed. The second call writes the secret and
